When a test that runs the real program fails, there is little left to look into. The temporary copy is deleted, a second script run overwrites the first one's script, and an unfinished last output line of a script run is lost. Please add an opt-in environment variable, ORN_KEEP_PROGRAM_COPIES, that keeps the copies and says on standard error where they are. For each run made through runProgramScript or runProgramCommand it should also preserve the command, any script, the captured output and the exit code. Unset, empty or "0" must leave clean-up and results as they are today.

I start from what a failed test leaves behind. removeProgramCopy calls fs::remove_all on any non-empty path, and fixtures such as the light script test call it from TearDown, so the folder is gone whether the test passed or failed. Whatever the program wrote under the copy's home goes with it.

The folder alone would not be enough, though. runProgramScript always writes to script.txt in the copy, so a test that runs two scripts in one copy ends with only the second script on disk. The command line, with its HOME and XDG_CONFIG_HOME settings and any extra environment, exists only as a temporary string. The exit code lives only in the returned value.

The output of a script run is the most useful part, and it is also the part that gets cut. readScriptRun turns a line into an event only when it meets a newline, so text after the last newline is dropped. If the program dies halfway through writing an event, that fragment is probably the best hint about where it stopped. I do not want to turn the fragment into an event, because that would change the events that tests compare. The raw text should be saved beside the parsed result instead.

The switch has to be an environment variable. The declared functions take no option for this, and a developer chasing a failure should not have to change the test first. keepCopies treats a missing variable, an empty value and "0" as off, and any other value as on. The opening comment of the file is the natural place to document it, together with the names of the recorded files.

The records could go inside the copy, but I prefer a sibling folder whose name is the copy's path followed by "-runs". The program runs from the copy, and a test may well look at the files in it, so an extra folder there could change what either of them finds. A sibling keeps the copy's own contents the same with the option on. The price is two paths to delete by hand, so removeProgramCopy prints both, and it prints the second only if that folder exists.

Each run gets a numbered folder, starting at 1, and startRecord takes the first number that is not in use yet. That needs no counter shared between calls, and separate copies cannot collide because mkdtemp gives each one a unique path. An empty dir, which is what a failed makeProgramCopy returns, gets no record; otherwise a stray "-runs" folder would appear in the working directory.

The order of writing matters. I write command.txt and script.txt before the program starts, and output.txt and exit.txt after it ends. If the program hangs and the test process is killed, the record still shows what was being run. Writing everything at the end would lose exactly that case.

Both readScriptRun and runProgramCommand currently have their own popen, fgetc and pclose sequence. Recording needs the full text in both, so I move that sequence into one helper, readOutput, which fills a string, saves it if there is a record folder, and returns the exit code. It keeps the present rule that a failed popen or an abnormal exit gives -1. runProgramCommand still has 2>&1 in its command, so its output.txt holds both streams. A script run's output.txt holds standard output only, because that command does not redirect standard error and I leave it so.

Event parsing then works over the collected string in readRecordedRun, with the same per-line code. One detail shifts: std::stol throws on a non-numeric frame, and today that happens while the pipe is still open. Afterwards the same exception comes once the program has finished and pclose has run, and by then the raw output is already in the record, which is when it is most wanted. The public readScriptRun keeps its signature and passes an empty record path. Some tests hand it a command of their own, even a plain cat of a saved file, and such a command names no copy to file a record under.

As an example, take a copy at /tmp/orn-program-Ab12Cd and a script run that prints {"frame":12,"event":"message"} with a newline, then {"frame":13,"ev and dies from a signal. At present the caller gets one event with frame 12 and exit code -1, and after removeProgramCopy nothing remains on disk. With the variable set to 1 the caller gets the same event and the same -1. In addition, /tmp/orn-program-Ab12Cd-runs/1/output.txt holds both the full line and the fragment, and exit.txt holds -1. A second script run in that copy goes to folder 2, so the first script survives.

With the variable set to "0", the same sequence leaves no record folder and removeProgramCopy deletes the copy as it does now. Errors in the clean-up still do not throw, since both filesystem calls there use the error_code overload. Creating a record folder can throw, which seems right to me for something the developer asked for explicitly, and makeProgramCopy's own filesystem calls behave the same way.

A test of this should set the variable, run two scripts and one command in a single copy, and check that folders 1 to 3 exist, that the two script.txt files differ and that folder 3 has none. It should then check that removeProgramCopy leaves the copy in place, and that it deletes the copy once the variable is unset. Such a test has to remove the "-runs" folder itself. Readers of the kept folders should also know that command.txt refers to script.txt in the copy, so repeating an earlier run means putting its recorded script back there first.

@@ -1,4 +1,9 @@
 // Test support: the real program run from a headless script in a temporary copy of its folder.
+//
+// With ORN_KEEP_PROGRAM_COPIES set in the environment to anything but "" or "0", the copies are
+// kept for inspection. Each runProgramScript or runProgramCommand is then recorded in a numbered
+// folder beside its copy (<copy>-runs/1, <copy>-runs/2, ...) that holds command.txt, script.txt
+// (script runs only), output.txt and exit.txt.
 #include "support/program_script.h"
 
 #include <stdlib.h>
@@ -87,6 +92,19 @@
     return found;
 }
 
+namespace {
+
+bool keepCopies() {
+    const char* value = getenv("ORN_KEEP_PROGRAM_COPIES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The records lie beside the copy and not in it, so the copy's own files stay as the program and
+// the test left them.
+std::string runsFolder(const std::string& dir) { return dir + "-runs"; }
+
+}  // namespace
+
 std::string makeProgramCopy() {
     char pattern[] = "/tmp/orn-program-XXXXXX";
     // mkdtemp replaces the XXXXXX in the pattern in place. Failure gives an empty path.
@@ -102,10 +120,17 @@
 }
 
 void removeProgramCopy(const std::string& dir) {
+    // An empty path comes from a failed copy, so there is nothing to remove or to keep.
+    if (dir.empty()) return;
+    // The error_code overloads keep the clean-up from throwing.
     std::error_code ec;
-    // The error_code overload keeps removal from throwing, and an empty path from a failed copy is
-    // skipped.
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (keepCopies()) {
+        const std::string runs = runsFolder(dir);
+        std::fprintf(stderr, "Kept program copy: %s\n", dir.c_str());
+        if (fs::exists(runs, ec)) std::fprintf(stderr, "Recorded runs: %s\n", runs.c_str());
+        return;
+    }
+    fs::remove_all(dir, ec);
 }
 
 namespace {
@@ -116,19 +141,45 @@
     return "HOME='" + dir + "/home' XDG_CONFIG_HOME='" + dir + "/home/.config' ";
 }
 
-}  // namespace
-
-// Output is read one character at a time, and each newline-terminated line becomes an event. A
-// final line without a newline is dropped. Without popen, or on abnormal exit, the result is no
-// events or exit code -1.
-ScriptRun readScriptRun(const std::string& command) {
+// Makes the next free numbered folder for a run in the copy and returns its path, or "" when
+// nothing is to be recorded. The command is written before the run, so a hang leaves it behind.
+std::string startRecord(const std::string& dir, const std::string& command) {
+    if (dir.empty() || !keepCopies()) return "";
+    int number = 1;
+    while (fs::exists(runsFolder(dir) + "/" + std::to_string(number))) ++number;
+    const std::string record = runsFolder(dir) + "/" + std::to_string(number);
+    fs::create_directories(record);
+    writeBytes(record + "/command.txt", command + "\n");
+    return record;
+}
+
+// Runs the command and reads all it prints. The result is its exit code, or -1 when popen fails or
+// the command does not exit normally. Output and exit code are saved in record unless that is "".
+int readOutput(const std::string& command, const std::string& record, std::string& output) {
+    output.clear();
+    int exitCode = -1;
+    if (FILE* out = popen(command.c_str(), "r")) {
+        for (int c; (c = fgetc(out)) != EOF;) output += static_cast<char>(c);
+        const int status = pclose(out);
+        if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    }
+    if (!record.empty()) {
+        writeBytes(record + "/output.txt", output);
+        writeBytes(record + "/exit.txt", std::to_string(exitCode) + "\n");
+    }
+    return exitCode;
+}
+
+// Each newline-terminated line of the output becomes an event. A final line without a newline is
+// dropped here, but a record has it.
+ScriptRun readRecordedRun(const std::string& command, const std::string& record) {
     ScriptRun result;
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) return result;
+    std::string output;
+    result.exitCode = readOutput(command, record, output);
     std::string line;
-    for (int c; (c = fgetc(out)) != EOF;) {
+    for (const char c : output) {
         if (c != '\n') {
-            line += static_cast<char>(c);
+            line += c;
             continue;
         }
         ScriptEvent e;
@@ -141,29 +192,31 @@
         result.events.push_back(e);
         line.clear();
     }
-    const int status = pclose(out);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+}  // namespace
+
+ScriptRun readScriptRun(const std::string& command) { return readRecordedRun(command, ""); }
 
 ScriptRun runProgramScript(const std::string& dir, const std::string& script, const std::string& environment) {
     // The script is prefixed with answer no and a 1920 by 1080 desktop, ahead of the test's own
     // lines.
-    writeBytes(dir + "/script.txt", "answer no\ndesktop 1920 1080\n" + script);
-    return readScriptRun(homeEnvironment(dir) + environment + " '" + dir + "/ornalis2' --headless --script '" + dir +
-                         "/script.txt'");
+    const std::string lines = "answer no\ndesktop 1920 1080\n" + script;
+    writeBytes(dir + "/script.txt", lines);
+    const std::string command = homeEnvironment(dir) + environment + " '" + dir + "/ornalis2' --headless --script '" +
+                                dir + "/script.txt'";
+    const std::string record = startRecord(dir, command);
+    // The next script run in this copy overwrites script.txt, so the record has its own.
+    if (!record.empty()) writeBytes(record + "/script.txt", lines);
+    return readRecordedRun(command, record);
 }
 
 int runProgramCommand(const std::string& dir, const std::string& arguments, std::string& output) {
     // Standard error is merged into output. The result is -1 when popen fails or the program does
     // not exit normally.
     const std::string command = homeEnvironment(dir) + "'" + dir + "/ornalis2' " + arguments + " 2>&1";
-    output.clear();
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) return -1;
-    for (int c; (c = fgetc(out)) != EOF;) output += static_cast<char>(c);
-    const int status = pclose(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return readOutput(command, startRecord(dir, command), output);
 }
 
 // keyAt(5, 38) gives "5 key 38 down\n6 key 38 up\n".
